A proposal that arrives in a PublicMessage is always dropped, yet opening it or applying it as a commit first loads the group and processes the message, ratchet tree included. In a large group that is a lot of work for a fixed answer. Refuse such a proposal from its header and the stored group context, as messages of another epoch already are, with the same "not an application message" and "not a commit" texts. A plaintext proposal that would fail its checks may now get these texts too. Proposals in a PrivateMessage must still spend their generation.

Both receiving operations have a cheap way out before the group is loaded. `framing_header` reads the group id and epoch, `header_mismatch` compares them with the stored context, and `refuse` ends the operation when they differ. A message of the current epoch gets `std::nullopt` from `header_mismatch` and goes on to `load_and_process`, whatever it carries.

For a proposal in a PublicMessage this work has no use. In `apply_commit` the full load runs, `process_message` checks the proposal, `drop_proposal` discards the outcome, and the caller gets "not a commit". In `open_message` the load asks for `TreeLoad::kLeaves`, but the engine documents that a handshake message makes it decode the whole tree anyway. The text returned for a valid proposal is therefore fixed before the load starts.

What is missing is the content type. A PublicMessage carries it in the clear, shortly after the epoch: first the sender, then the authenticated data, then one byte for the content type. `framing_header` stops at the epoch and already holds a reader at the right position, so reading on costs a few bytes. I put that walk in a helper, `frames_proposal`, and keep its answer in the header as `is_public_proposal`.

The sender has to be read by its type because its length varies. A member or an external sender is followed by a 32-bit index, and a new member's proposal has nothing after the type. Any other sender type makes the helper return false, including a new member's commit, which has no business framing a proposal. Such a message takes the full path and the engine judges it. I read the authenticated data with `read_vector`, which gives a reader over the body, so I do not need the owned copy that `read_opaque` makes.

The helper must not make `framing_header` stricter. If the bytes after the epoch are cut short, the header is still returned, with `is_public_proposal` false. Otherwise a truncated message of an old epoch would lose its epoch text and cause a load that it avoids today. For the same reason the helper returns a plain bool and not an error.

The decision itself belongs beside the group and epoch comparison, because it needs the same stored context. I considered testing the flag in the two callers before the context is read, but then a proposal for another group or a stale one would be answered with "not a commit" instead of the more precise text it gets now. A device without the group would also stop reporting that. So the order is group, epoch, then proposal, and an unreadable context still returns `std::nullopt` and leaves the error to the load. Since the function no longer reports only mismatches, I rename it `header_refusal`.

The two operations use different texts, so each caller passes its own as `proposal_error`. Those texts are now needed both in the early refusal and after processing, so I give them names, `kNotACommit` and `kNotApplication`, to keep the two paths from drifting apart. The words do not change, and callers that compare them keep working.

A PrivateMessage is deliberately excluded. Its content type probably stands in the clear as well, but its decryption spends a generation of the sender's ratchet, and the declared contract of `apply_commit` says that this generation is consumed. Refusing it from the header would leave that key unspent. The flag is therefore computed only when `is_private` is false. The calls to `drop_proposal` stay as they are, with their condition on `header->is_private`, for every proposal that the header does not settle.

Take a group at epoch 3 and a PublicMessage for it at epoch 3 whose bytes after the epoch begin 01 00 00 00 01 00 02: a member at leaf 1, empty authenticated data, a proposal. Today `header_mismatch` finds 3 equal to 3 and returns `std::nullopt`, so `apply_commit` loads the group, processes the proposal and then returns "not a commit". With the flag set, `header_refusal` returns "not a commit" directly and `refuse` ends the operation without a load. `open_message` gives "not an application message" for the same bytes, also without one.

If the last of those bytes is 03, the content is a commit. The helper returns false, `header_refusal` returns `std::nullopt`, and the commit is processed and merged as it is now. If the proposal instead names epoch 2, the result is still "message of epoch 2, the group is at epoch 3", because the epoch is compared first.

One difference is visible to callers. A plaintext proposal of the current epoch with a bad signature or a malformed body gets the engine's error today, and now gets the fixed text, since nothing after the content type is examined. I think that is right: the proposal has no effect in either case, and the fixed text claims only what kind of content was framed. The join settings that a load would have rewritten are still written, because the refusal goes through `refuse`, whose comment states exactly that duty.

A test should hand a valid plaintext proposal to both operations, expect the two texts, and check that the epoch is unchanged and the proposal queue is empty. Another should damage the proposal's signature and expect the same texts, which shows that the header alone decided. It is also worth pinning that a stale proposal keeps its epoch text, that a message cut off right after a stale epoch does too, and that a proposal in a PrivateMessage still advances the stored receiving ratchet.

@@ -24,12 +24,42 @@
   mls::Bytes group_id;
   std::uint64_t epoch = 0;
   bool is_private = false;
+  bool is_public_proposal = false;  // a proposal in a PublicMessage
 };
 
+// Sender types and the content type of a proposal (RFC 9420 §6).
+constexpr std::uint8_t kSenderMember = 1;
+constexpr std::uint8_t kSenderExternal = 2;
+constexpr std::uint8_t kSenderNewMemberProposal = 3;
+constexpr std::uint8_t kContentProposal = 2;
+
+// Whether a PublicMessage, read on from behind its epoch, frames a proposal:
+// its sender and authenticated data are skipped to reach the content type.
+// False also when these do not read or the sender can make no proposal.
+bool frames_proposal(mls::Reader& reader) {
+  auto sender_type = reader.read_u8();
+  if (!sender_type) return false;
+  switch (*sender_type) {
+    case kSenderMember:
+    case kSenderExternal:
+      // The sender's index.
+      if (!reader.read_u32()) return false;
+      break;
+    case kSenderNewMemberProposal:
+      break;
+    default:
+      return false;
+  }
+  if (!reader.read_vector()) return false;
+  auto content_type = reader.read_u8();
+  return content_type && *content_type == kContentProposal;
+}
+
 // The header of the MLSMessage at the front of `message`, read alone: the
-// version, the wire format and the group id and epoch that both framings
-// begin with. nullopt for any other wire format and for a header that does
-// not read; the rest is decoded, and judged, by processing.
+// version, the wire format, the group id and epoch that both framings begin
+// with, and whether a PublicMessage frames a proposal. nullopt for any other
+// wire format and for a header that does not read up to its epoch; the rest
+// is decoded, and judged, by processing.
 std::optional<FramingHeader> framing_header(
     std::span<const std::uint8_t> message) {
   mls::Reader reader(message);
@@ -45,7 +75,9 @@
   if (!group_id) return std::nullopt;
   auto epoch = reader.read_u64();
   if (!epoch) return std::nullopt;
-  return FramingHeader{std::move(*group_id), *epoch, is_private};
+  const bool is_public_proposal = !is_private && frames_proposal(reader);
+  return FramingHeader{std::move(*group_id), *epoch, is_private,
+                       is_public_proposal};
 }
 
 // The stored group context alone: one row, not the whole group. nullopt
@@ -61,20 +93,30 @@
   return std::move(*context);
 }
 
-// Why a message cannot be processed in the stored group, judged from its
-// header and the stored context: it names another group, or an epoch other
-// than the current one (no secrets of other epochs are kept). Such a
-// message, a stale commit handed over again above all, is refused without
+// The answers to content that an operation does not take.
+constexpr char kNotACommit[] = "not a commit";
+constexpr char kNotApplication[] = "not an application message";
+
+// Why a message is refused, judged from its header and the stored context:
+// it names another group, or an epoch other than the current one (no
+// secrets of other epochs are kept), or it is a proposal in a PublicMessage,
+// which would be dropped anyway and is answered with `proposal_error`. Such
+// a message, a stale commit handed over again above all, is refused without
 // loading the group or decrypting anything. nullopt when the message has to
-// go the whole way.
-std::optional<std::string> header_mismatch(GroupOperation& op,
-                                           const FramingHeader& header) {
+// go the whole way, as a proposal in a PrivateMessage does: its generation
+// has to be spent.
+std::optional<std::string> header_refusal(GroupOperation& op,
+                                          const FramingHeader& header,
+                                          const char* proposal_error) {
   auto context = stored_context(op);
   if (!context) return std::nullopt;
   if (header.group_id != context->group_id) return "message of another group";
-  if (header.epoch == context->epoch) return std::nullopt;
-  return "message of epoch " + std::to_string(header.epoch) +
-         ", the group is at epoch " + std::to_string(context->epoch);
+  if (header.epoch != context->epoch) {
+    return "message of epoch " + std::to_string(header.epoch) +
+           ", the group is at epoch " + std::to_string(context->epoch);
+  }
+  if (header.is_public_proposal) return proposal_error;
+  return std::nullopt;
 }
 
 // Ends an operation whose message was refused from its header: the load
@@ -167,7 +209,9 @@
                        GroupOperation::begin(device, group_id));
   const auto header = framing_header(message);
   if (header) {
-    if (auto why = header_mismatch(op, *header)) return refuse(op, *why);
+    if (auto why = header_refusal(op, *header, kNotApplication)) {
+      return refuse(op, *why);
+    }
   }
   // An application message needs only its sender's leaf of the tree.
   QUV_ASSIGN_OR_RETURN(
@@ -184,7 +228,7 @@
     case ContentKind::kProposal:
       QUV_TRY(drop_proposal(op, processed, loaded.before,
                             !header || header->is_private));
-      return std::unexpected("not an application message");
+      return std::unexpected(kNotApplication);
   }
   return op.fail("unknown content");
 }
@@ -196,19 +240,21 @@
                        GroupOperation::begin(device, group_id));
   const auto header = framing_header(message);
   if (header) {
-    if (auto why = header_mismatch(op, *header)) return refuse(op, *why);
+    if (auto why = header_refusal(op, *header, kNotACommit)) {
+      return refuse(op, *why);
+    }
   }
   QUV_ASSIGN_OR_RETURN(Loaded loaded, load_and_process(op, message));
   Processed& processed = loaded.processed;
   if (processed.kind == ContentKind::kApplication) {
     // Consumed: its decryption is recorded, its plaintext dropped.
     QUV_TRY(op.save_and_commit(processed.next, loaded.before));
-    return std::unexpected("not a commit");
+    return std::unexpected(kNotACommit);
   }
   if (processed.kind == ContentKind::kProposal) {
     QUV_TRY(drop_proposal(op, processed, loaded.before,
                           !header || header->is_private));
-    return std::unexpected("not a commit");
+    return std::unexpected(kNotACommit);
   }
   QUV_ASSIGN_OR_RETURN(const GroupState merged, merge_and_store(op, loaded));
   return merged.epoch();
